Texts and player names often contain typographic punctuation: curly quotes, en and em dashes, the minus sign, no-break and other fixed-width spaces. When an image font has no glyph for one of these, it measures and draws a question mark, so "don’t" reads as "don?t" although the font has a plain apostrophe. Such a character should appear as its plain ASCII counterpart when the font has that glyph, in measuring and drawing alike, including a no-break space on the 8-bit path. Where the counterpart is missing too, the question mark stays. Characters the font can draw must not change.

WithReplacement decides what happens to a code the font cannot draw. It returns the code unchanged when the code is below 0x20 or when HasGlyph accepts it. Otherwise it maps kReplacementChar through the character map and returns that mark if the mark has a glyph, or the original code if it does not. There is no step between the exact glyph and the question mark.

That rule suits a script the font lacks, because a visible mark is better than an empty space. It suits punctuation badly. A curly apostrophe or an em dash has an obvious ASCII counterpart, which a bitmap font probably contains, and a question mark in its place changes how the sentence reads. A no-break space is worse still, since something that should be blank becomes a visible character.

Take the wide text "don’t" with U+2019 as the apostrophe, in a font whose layer has an ASCII apostrophe with advance 3 and a question mark with advance 7, but nothing for U+2019. MapWide passes 0x2019 on as it is, because it is not below 256. HasGlyph(0x2019) is false, so WithReplacement returns the question mark's code, and the character is 7 wide and reads as "?". With the new lookup, LookalikeOf(0x2019) gives the ASCII apostrophe, HasGlyph accepts its mapped code, and the character is 3 wide and reads as an apostrophe.

The second example is U+00A0 in a font that has a space with advance 4 but no glyph for 0xA0. If the character map leaves 0xA0 as it is, the code reaches WithReplacement and becomes a question mark today. The new table gives a plain space for it, so it is blank and 4 wide. Map8 also ends in WithReplacement, so the 8-bit path gets the same result. The other codes in the table lie above 0xFF, which a character map of 8-bit values probably never yields, so that path has no further difference.

I put the step into WithReplacement because both MapWide and Map8 return through it. Text labels measure single characters with GetCharAdvanceW while other code draws whole strings with DrawStringAtW, so a substitution made in drawing alone would let the two disagree. Replacing the characters in the text before layout would be another way, but it would also replace them in fonts that do have the typographic glyphs. Asking HasGlyph for the exact code first keeps those fonts as they are.

The counterpart goes through mData->MapChar, just as the question mark does. MapWide sends codes below 256 through that map, so a real apostrophe in the text and the one standing in for U+2019 have to end at the same glyph code. Using the ASCII value directly would pick a different glyph in any description that remaps it.

The data is a small table of code ranges, because the characters come in runs: 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B single quotes, 0x201C to 0x201F double quotes, and 0x2000 to 0x200A spaces of various widths. A few single codes complete it, among them the minus sign 0x2212 and the ideographic space 0x3000. A linear search over these nine entries is cheap, and it happens only for a code that has already failed HasGlyph.

Each entry replaces one character by one character. This keeps the result a single glyph code, so the return type of WithReplacement still fits and the position of each character in the text keeps its meaning. The ellipsis is left out for that reason: its natural form is three full stops, and a single one would misstate it. Accented letters are left out as well, since dropping an accent can turn a name into a different one, and the question mark at least shows honestly that something is missing.

The order of the checks covers the remaining cases. Control codes below 0x20 return before the table is consulted. A code outside the table gives 0 from LookalikeOf, and the code then goes on to the question mark as today. A font without the counterpart glyph also falls through to the question mark, and one that lacks both still returns the original code. The comments in MapWide, Map8 and WithReplacement need to name the new step, and the comment where kReplacementChar is declared probably deserves a matching word later.

A test should use a font with an apostrophe, a hyphen, a space and a question mark of four different advances, and check that U+2019, U+2014 and U+00A0 each measure as their counterpart and not as the question mark. It should also pin that a font with its own U+2019 glyph keeps using it, that a font without a hyphen still shows the question mark for U+2014, and that a letter of a missing script is still a question mark. Comparing the advance from DrawStringW with GetTextWidthW for the same text would confirm that measuring and drawing agree.

@@ -5,13 +5,15 @@
  * setters only mark the font unprepared, and measuring or laying out prepares it again first.
  * LayOut walks the text once, fills records from a fixed pool and chains them into 256 order
  * buckets; DrawBuckets then draws the chains from the lowest order to the highest and releases
- * their textures. Copies share one FontData through its reference count.
+ * their textures. A character without a glyph is measured and drawn as a plain look-alike where
+ * there is one, else as a question mark. Copies share one FontData through its reference count.
  */
 #include "graphics/font_image.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "app/string_utils.h"
 #include "graphics/data_numbers.h"
@@ -47,6 +49,36 @@
 std::array<GlyphDrawRecord, kGlyphDrawRecordCount> gGlyphDrawRecords;
 // One bucket per order from -128 to 127; LayOut empties them all at the start of each call.
 std::array<GlyphOrderBucket, 256> gGlyphOrderBuckets;
+
+// A run of codes, first and last included, that one ASCII character can stand in for.
+struct LookalikeRange {
+    unsigned int first;
+    unsigned int last;
+    // Never 0, which LookalikeOf returns for a code without a look-alike.
+    unsigned int plain;
+};
+
+// Typographic punctuation and spaces only: each is replaced by a single character that reads the
+// same, so letters and marks that would need several characters are not here.
+constexpr LookalikeRange kLookalikes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen, no-break hyphen and the dashes
+    {0x2018, 0x201B, '\''}, // single quotes, the apostrophe among them
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The ASCII character that can stand in for the code, or 0 if there is none.
+unsigned int LookalikeOf(unsigned int code) {
+    const auto* found = std::find_if(std::begin(kLookalikes), std::end(kLookalikes), [code](const LookalikeRange& run) {
+        return code >= run.first && code <= run.last;
+    });
+    return found != std::end(kLookalikes) ? found->plain : 0;
+}
 
 // Measures and places are kept within 2^29, as the numbers of a description are, so the sums of a few that
 // labels and buttons make of them stay inside int.
@@ -412,12 +444,14 @@
 unsigned int ImageFont::MapWide(wchar_t c) const {
     auto code = static_cast<unsigned int>(c);
     // Codes below 256 go through the description's character map, and larger codes are used
-    // directly as glyph codes; in both cases WithReplacement may swap in the question mark.
+    // directly as glyph codes; in both cases WithReplacement may swap in a plain look-alike or the
+    // question mark.
     return WithReplacement(code < 256 ? mData->MapChar(code) : code);
 }
 
 unsigned int ImageFont::Map8(wchar_t c) const {
-    // Only the low byte counts, so 0x141 maps the same as 0x41.
+    // Only the low byte counts, so 0x141 maps the same as 0x41. WithReplacement may swap the mapped
+    // code as it does for MapWide.
     return WithReplacement(mData->MapChar(static_cast<unsigned int>(c)));
 }
 
@@ -430,13 +464,22 @@
 }
 
 unsigned int ImageFont::WithReplacement(unsigned int code) const {
-    // A character the font cannot draw shows as a question mark rather than as nothing, so a name in a
-    // script the font lacks is still seen to be there; control codes stay as they are.
+    // Control codes and characters the font can draw stay as they are.
     if (code < 0x20 || HasGlyph(code)) {
         return code;
     }
-    // The question mark goes through the character map as well. If it has no glyph either, the
-    // original code stays.
+    // Typographic punctuation shows as its ASCII look-alike if the font has that one. It goes
+    // through the character map, so it is the same glyph as the ASCII character in a text.
+    const unsigned int plain = LookalikeOf(code);
+    if (plain != 0) {
+        const unsigned int lookalike = mData->MapChar(plain);
+        if (HasGlyph(lookalike)) {
+            return lookalike;
+        }
+    }
+    // Any other character shows as a question mark rather than as nothing, so a name in a script the
+    // font lacks is still seen to be there. The question mark goes through the character map as well.
+    // If it has no glyph either, the original code stays.
     const unsigned int mark = mData->MapChar(kReplacementChar);
     return HasGlyph(mark) ? mark : code;
 }
